The X11 window watch gives up on a display too early when its name stands for several addresses. If the first address accepts no connection in time, refuses the setup or breaks off before answering, the attempt ends and the next one starts at that same address. A working second address is never asked, and windowState stays Unknown.

Each address should get its chance before the watch backs off, and a reconnect should begin with the one that last answered. A host part naming this machine, either localhost or its own host name, should reach both loopback addresses when /etc/hosts has no entry for it.

The watch keeps a list of targets for the display and an index, nextTarget, into it. connectNext walks that list, but it only moves on by itself when a socket cannot be opened or a connect fails on the spot. Once a connection is under way, a failure other than a connect error goes to dropConnection, which closes the socket and sets the phase to Disconnected. The next attempt then runs startAttempt, which rebuilds the list and sets nextTarget back to 0.

The consequence is a loop that never leaves the first address. If that address swallows the connection request, or accepts it and then refuses the setup, the attempt ends there. After the pause the same address is tried again, with the same result. The remaining entries of the list are dead weight in exactly the cases where they would help.

Take DISPLAY set to box:0, where /etc/hosts gives box the addresses 10.0.0.5 and 10.0.0.6, and only the second one has a live server. If 10.0.0.5 silently discards packets, the present code connects to it, runs out of time, drops the attempt and starts over at 10.0.0.5. windowState answers Unknown for as long as the program runs, so a closed front-end window is never noticed. With the new behaviour the first timeout leads straight to a connect to 10.0.0.6, and the query goes out there once the setup is done.

The smallest sound fix is to separate two things that dropConnection mixes today: giving up one connection and giving up the whole attempt. I turn the existing body into backOff, which ends the attempt, and let connectNext call it when no target is left. dropConnection becomes a short decision placed after connectNext: move on to the next target, or back off. The state machine's failure paths probably all go through dropConnection already, so they gain the handover without being touched.

The decision needs one fact: whether the open connection has ever answered a query. I add a flag, proven, to Watch. It becomes true where an answer arrives, next to the reset of backoffMs, and closeSocket clears it. An address that finishes the setup but never answers is as useless as one that refuses it, so I draw the line at the first answer and not at the end of the setup.

When a proven connection is lost, I do not hand over. That server was the right one, and the likely reason is that it restarted or went away for a moment. Backing off and then starting a fresh attempt is what happens today in that case, and it stays so. What changes is where the fresh attempt starts.

Without further care, every reconnect would first wait out the dead 10.0.0.5 again. So Watch also remembers the target that answered last, as preferred, and startAttempt moves it to the front with std::rotate, which keeps the order of the others. I considered keeping the old target list across attempts instead, but rebuilding it picks up a changed /etc/hosts, and that is worth keeping. If the preferred address has disappeared from the new list, findAddress returns the end and nothing is reordered.

Two targets count as the same when their lengths match and the first length bytes of the address are equal. Comparing the entire sockaddr_storage would be wrong, because targetsFor reuses one Target in its loop, so bytes beyond the used length can be left over from a longer IPv6 address. Before any answer has come, preferred has length 0, which no real target has, so it matches nothing.

The same comparison is useful while the list is built. A hosts file can easily give one address to a name on two lines, and hostsAddresses is not documented to merge them. Today a duplicate does little harm, but with handover a dead address listed twice would cost its timeout twice. The loop therefore skips an address that the list already holds.

The loopback fallback needs attention for the same reason. For localhost without a hosts entry, only 127.0.0.1 is added today, so with DISPLAY set to localhost:10 a server that listens only on ::1 is out of reach. The new code supplies both addresses, 127.0.0.1 first. The machine's own host name is in the same position: many systems resolve it without any line in /etc/hosts, yet here it yields an empty list and thus Unknown. It now gets the same two addresses, compared without regard to case, and an empty result from hostName matches nothing. Other names still need /etc/hosts, because a DNS lookup could block the main thread, and I mend the comment that says so.

For a display with a single target, nothing observable changes. dropConnection calls connectNext, the loop finds no further entry, and backOff runs just as the old body did. A plain local display such as :0 probably has two targets, the abstract socket and the path, so a server that refuses us is now asked twice per attempt. That is a small cost, and it helps when the abstract name belongs to a different server than the path does.

The handover also means that a second address may give the deciding Gone, where a refusal used to end in Unknown. I think that is right, since every target comes from the one display name the user gave, and an answer still requires a completed setup there. The handover itself never waits. It starts another connect on a non-blocking socket, so the main thread is not held up by a longer list, although a full attempt over several silent addresses takes correspondingly longer across calls.

peer in Watch is replaced by current, a whole Target, because the address is needed when an answer arrives and the peer is part of it anyway. beginSetup reads the peer from there, so the authorisation still belongs to the address being tried. That matters more than before, since one attempt can now send setup requests to several servers, each with its own entry.

A test should use a fake server on an unused display number, with an abstract listener that refuses the setup and a path listener that answers. Repeated calls to windowState should then reach Exists, which they do not today. A second case should close the answering connection and check that the path listener is contacted first on reconnect, and a third should confirm that the result stays Unknown when both refuse. Whether the test environment may create the usual socket path still has to be checked.

@@ -8,6 +8,11 @@
 // waiting, plus at most a short wait while the server has been answering. A server that
 // missed its last answer gets no wait at all until it answers again; an answer that arrives
 // on a later call is still used.
+//
+// A display can stand for several addresses, and each gets its own chance: one that stays
+// silent, refuses the setup or breaks off before its first answer hands over to the next.
+// The watch backs off when the last one has failed, or when it loses a server that had
+// answered. The address that answered last is the first one tried on a reconnect.
 #include "platform/platform.h"
 #include "platform/x11proto.h"
 
@@ -63,7 +68,9 @@
     int fd = -1;
     std::vector<Target> targets;
     std::size_t nextTarget = 0;
-    x11::AuthPeer peer;
+    Target current;           // the address of the open connection
+    bool proven = false;      // the open connection has answered a query
+    Target preferred;         // the address that answered last; length 0 before any answer
     std::string out;          // bytes still to send
     std::string in;           // bytes received and not yet used
     bool setupKnown = false;
@@ -91,9 +98,11 @@
     w.in.clear();
     w.setupKnown = false;
     w.setupLeft = 0;
-}
-
-void dropConnection(Watch &w, Clock::time_point now)
+    w.proven = false;
+}
+
+// Ends the whole attempt; the next one has to wait for its time.
+void backOff(Watch &w, Clock::time_point now)
 {
     closeSocket(w);
     w.phase = Phase::Disconnected;
@@ -203,6 +212,34 @@
     return false;
 }
 
+// Where the list holds this address; its end when it does not. Only the used bytes of an
+// address count: a reused Target can carry leftovers behind them.
+std::vector<Target>::iterator findAddress(std::vector<Target> &targets, const Target &wanted)
+{
+    return std::find_if(targets.begin(), targets.end(), [&wanted](const Target &target) {
+        return target.length == wanted.length
+               && std::memcmp(&target.address, &wanted.address, wanted.length) == 0;
+    });
+}
+
+// ASCII only, as host names are; independent of the locale.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
+// Whether a display's host is this machine by name: "localhost" or our own host name.
+bool namesThisMachine(const std::string &host)
+{
+    const std::string lowered = lowerCase(host);
+    if (lowered == "localhost")
+        return true;
+    const std::string own = lowerCase(hostName());
+    return !own.empty() && lowered == own;
+}
+
 std::vector<Target> targetsFor(const x11::DisplayName &name)
 {
     std::vector<Target> targets;
@@ -223,19 +260,18 @@
         targets.push_back(target);
         return targets;
     }
-    // A host name: only what /etc/hosts says. A DNS lookup can take many seconds and the
-    // resolver has no non-blocking call without a thread, so any other name stays Unknown.
+    // A host name: what /etc/hosts says, or else both loopback addresses for a name of this
+    // machine. A DNS lookup can take many seconds and the resolver has no non-blocking call
+    // without a thread, so any other name stays Unknown.
     std::string hosts;
     std::vector<std::string> addresses;
     if (readSmallFile("/etc/hosts", &hosts))
         addresses = x11::hostsAddresses(hosts, name.host, MaxHostAddresses);
-    std::string lowered = name.host;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    if (addresses.empty() && lowered == "localhost")
-        addresses.push_back("127.0.0.1");
+    if (addresses.empty() && namesThisMachine(name.host))
+        addresses = {"127.0.0.1", "::1"};
     for (const std::string &address : addresses) {
-        if (tcpTarget(address, name.number, &target))
+        // An address listed twice would only cost its time limit twice.
+        if (tcpTarget(address, name.number, &target) && findAddress(targets, target) == targets.end())
             targets.push_back(target);
     }
     return targets;
@@ -244,7 +280,7 @@
 void beginSetup(Watch &w, Clock::time_point now)
 {
     w.phase = Phase::SettingUp;
-    w.out = x11::setupRequest(cookieFor(w.peer));
+    w.out = x11::setupRequest(cookieFor(w.current.peer));
     w.in.clear();
     w.setupKnown = false;
     w.setupLeft = 0;
@@ -262,7 +298,7 @@
         if (fd < 0)
             continue;
         w.fd = fd;
-        w.peer = target.peer;
+        w.current = target;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&target.address), target.length) == 0) {
             beginSetup(w, now);
             return;
@@ -274,7 +310,18 @@
         }
         closeSocket(w);
     }
-    dropConnection(w, now);
+    backOff(w, now);
+}
+
+// Gives up the open connection. An address that never answered hands over to the next one at
+// once. A server that did answer was the right one: losing it ends the attempt, and the next
+// attempt starts with its address.
+void dropConnection(Watch &w, Clock::time_point now)
+{
+    if (w.proven)
+        backOff(w, now);
+    else
+        connectNext(w, now);
 }
 
 void startAttempt(Watch &w, Clock::time_point now)
@@ -282,6 +329,10 @@
     const char *display = std::getenv("DISPLAY");
     const x11::DisplayName name = x11::parseDisplayName(display ? display : "");
     w.targets = targetsFor(name);
+    // The address that answered last goes first; the others keep their order.
+    const auto known = findAddress(w.targets, w.preferred);
+    if (known != w.targets.end())
+        std::rotate(w.targets.begin(), known, known + 1);
     w.nextTarget = 0;
     connectNext(w, now);
 }
@@ -393,6 +444,10 @@
         if (w.phase == Phase::Querying && scan.answer != x11::Answer::None) {
             w.phase = Phase::Ready;
             w.backoffMs = FirstBackoffMs;
+            if (!w.proven) {
+                w.proven = true;
+                w.preferred = w.current;
+            }
             answer = w.asked == window ? scan.answer : x11::Answer::Unknown;
         }
     }
